A payment answer can be lost although the terminal delivers it whole. If line noise before the answer holds a byte equal to STX, the link takes that byte for the start of the frame, trusts the two bytes after it as a length, and ends as Lost. The caller then does not know how the payment ended. An intact answer that starts within the tolerated noise should be found and acknowledged as usual, within the same deadline. It is acceptable that an answer with a misplaced ETX may be reported as Lost later than today, at the deadline at the latest.

The weak point is readFrame. It skips bytes until it meets Frame::STX, and from then on it is committed: the next two bytes are the length, and size + 2 more bytes must follow with ETX in the right position. No path leads back to the search. One wrong STX therefore decides the whole exchange, even when a perfect frame comes directly behind it.

The skipping loop exists because bytes that belong to no frame are expected before the answer, and MaxNoise says how many are tolerated. That tolerance currently depends on the value of the noise. A stray 0x41 is skipped harmlessly, while a stray 0x02 is fatal. STX is an ordinary byte value, so noise can contain it like any other.

The consequence is serious for this kind of link. By stage 2 the terminal has already acknowledged the request, so it has probably started or even finished the payment. Lost tells the caller that the request left and no readable answer came, and paycardcommands.cpp switches on that outcome. Reporting it when the answer did arrive intact probably forces a reconciliation that nobody needed.

There are two ways to fail. Take a body of three bytes, 4F 4B 0A, whose frame is 02 00 03 4F 4B 0A 03 0D, and put one stray 02 before it. The present code takes the stray byte as STX and reads 02 00 as the length, which is 512, so it wants 514 more bytes. Only six are left, so readExactly waits until the deadline and readFrame returns Broken.

In the second case the stray bytes are 02 00 01, followed by the same frame. The length is now 1, so the present code reads three bytes, 02 00 03, and expects ETX in the second of them. It finds 00 and returns Broken at once, with most of the good frame still unread. So one case burns the whole time limit and the other gives up far too early.

Going back to the search after a misplaced ETX would solve only the second case. In the first case the false frame never completes, so there is never a moment at which it is proved wrong. The search has to look past a candidate that is still unfinished, and it can do that only if the bytes received so far are kept and judged again whenever more arrive.

I therefore let readFrame collect what it has received in a local string and ask a helper, findFrame, what that string contains. The helper judges each possible start as no frame, unfinished, damaged or intact. A start without STX, or with something other than ETX where its length puts it, is no frame, and more bytes cannot change that verdict. The helpers are plain functions in the anonymous namespace, which suits them because they need only the bytes and the noise limit, and the class declaration stays as it is.

The order of preference matters. The first start that is not ruled out wins, with one exception: while it is unfinished, a later start that is already intact overtakes it. Being intact means that the length, the ETX and the check all agree. A damaged frame is returned only if no unfinished one precedes it, because inside a long answer that is still arriving, a chance STX and ETX could look like a damaged frame, and a NAK at that point would disturb a good transfer.

Overtaking has a theoretical cost. If a genuine long answer carried a complete valid frame inside its first bytes, the inner one would be taken while the outer one was still arriving. The bodies are UTF-8 lines of a name and Key=Value pairs, so an embedded STX with a matching length, ETX and check is very improbable there. I accept that in exchange for not losing real answers, and the noise limit also keeps the later starts close to the beginning.

With the new code the first example is nine bytes long. Start 0 claims a body of 512 bytes and is unfinished; start 1 has length 3, finds 03 at index 7 and 0D as the check at index 8, so it is intact and its body is returned. In the second example start 0 has its ETX position at index 4, where 00 stands, so it is ruled out. Start 3 is then intact, and readFrame returns Frame without waiting for the deadline.

The noise tolerance keeps its size. The present loop accepts an STX with exactly MaxNoise bytes before it and not one further on, and findFrame considers starts from 0 up to and including MaxNoise. When none of them is possible and more than MaxNoise bytes have arrived, the result is Broken. The memory used stays bounded too, because a two-byte length limits how long any candidate can remain unfinished.

One change is noticeable. A short answer whose ETX is wrong, with nothing after it, gives Broken immediately today. Afterwards its bytes count as noise, so readFrame keeps listening until the deadline, a closed transport or too much noise. The outcome is still Lost, only possibly later, and the deadline in readByte still bounds it. I do not send a NAK in that case, because without a fitting ETX it is not clear that the terminal has finished sending.

Bytes behind the accepted frame have to return to pending_, as readFrame now takes everything that has arrived. readByte waits for the first new byte, and readExactly then empties pending_ with a count equal to its size, so it neither waits nor fails. Since pending_ is empty whenever a frame is accepted, assigning the remainder to it loses nothing. The answer loop in exchange keeps its logic; only its comments need to say what a missing frame now means.

A test should feed both byte sequences after an ACK, with a body that parses as a message, and expect Answered and one ACK written back. It should deliver them in one chunk and also byte by byte, since the search is repeated on every arrival. Further cases are a damaged frame still answered by NAK, a valid frame after exactly 64 bytes of noise, and the same frame after 65, which must end as Lost.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and its answer over a transport, with acknowledgements, repeats and a single
  * time limit. exchange sends the frame until it is acknowledged, then reads the answer's frame;
- * all reading goes through pending_, which keeps bytes that arrived ahead of need. An exchange
+ * all reading goes through pending_, which keeps bytes that arrived ahead of need. The answer's
+ * frame is searched for behind any noise, even noise that looks like the start of a frame. An exchange
  * that fails after sending began marks the link broken, and the next one reopens the transport
  * first.
  */
@@ -10,6 +11,7 @@
 #include "encodings.h"
 #include "noxlog.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Nox {
@@ -22,6 +24,72 @@
     using namespace std::chrono;
     // A steady clock, so that setting the system time cannot stretch or cut a deadline.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// STX and the two length bytes, which stand before the body.
+constexpr size_t HeadSize = 3;
+
+enum class FrameState {
+    None,        // no STX, or no ETX where the length puts it; more bytes cannot change that
+    Unfinished,  // may be a frame, but its end has not arrived
+    Damaged,     // the length and ETX fit, the check does not
+    Intact,
+};
+
+// A place in the received bytes, judged as the start of a frame.
+struct FrameSpot
+{
+    FrameState state = FrameState::None;
+    size_t start = 0;
+    size_t bodySize = 0;
+};
+
+FrameSpot judgeAt(const std::string &bytes, size_t start)
+{
+    FrameSpot spot;
+    spot.start = start;
+    if (uint8_t(bytes[start]) != Frame::STX)
+        return spot;
+    spot.state = FrameState::Unfinished;
+    if (bytes.size() - start < HeadSize)
+        return spot;
+    const uint8_t high = uint8_t(bytes[start + 1]);
+    const uint8_t low = uint8_t(bytes[start + 2]);
+    spot.bodySize = size_t(high) << 8 | low;
+    const size_t etx = start + HeadSize + spot.bodySize;
+    if (etx >= bytes.size())
+        return spot;
+    if (uint8_t(bytes[etx]) != Frame::ETX) {
+        spot.state = FrameState::None;
+        return spot;
+    }
+    if (etx + 1 == bytes.size())
+        return spot;
+    const std::string body = bytes.substr(start + HeadSize, spot.bodySize);
+    const bool fits = uint8_t(bytes[etx + 1]) == Frame::check(high, low, body);
+    spot.state = fits ? FrameState::Intact : FrameState::Damaged;
+    return spot;
+}
+
+// The first possible frame with at most maxNoise bytes before it. While that one is unfinished, an
+// intact frame behind it wins: the earlier STX was noise, and its length may never be filled.
+FrameSpot findFrame(const std::string &bytes, size_t maxNoise)
+{
+    const size_t end = std::min(bytes.size(), maxNoise + 1);
+    FrameSpot first;
+    for (size_t start = 0; start < end; ++start) {
+        const FrameSpot spot = judgeAt(bytes, start);
+        if (spot.state == FrameState::Intact)
+            return spot;
+        if (first.state != FrameState::None)
+            continue;
+        // A damaged frame counts only here, with no unfinished one before it: inside a long answer
+        // still on its way, chance bytes may look like one.
+        if (spot.state == FrameState::Damaged)
+            return spot;
+        first = spot;
+    }
+    return first;
 }
 
 }  // namespace
@@ -66,6 +134,7 @@
     return Byte;
 }
 
+// Neither waits nor fails when pending_ already holds count bytes.
 bool TerminalLink::readExactly(std::string &out, size_t count)
 {
     out.clear();
@@ -85,34 +154,33 @@
 }
 
 // Tells a damaged frame from a lost one: BadCheck means the length and ETX fit and only the check
-// failed, so asking for a repeat makes sense.
+// failed, so asking for a repeat makes sense. An STX that starts no frame is noise like any other
+// byte, so everything received is kept and searched again whenever more arrives.
 TerminalLink::FrameResult TerminalLink::readFrame(std::string &body)
 {
-    uint8_t byte = 0;
-    for (int noise = 0;; ++noise) {
+    std::string seen;
+    for (;;) {
+        const FrameSpot spot = findFrame(seen, size_t(MaxNoise));
+        if (spot.state == FrameState::Intact || spot.state == FrameState::Damaged) {
+            body = seen.substr(spot.start + HeadSize, spot.bodySize);
+            // pending_ is empty here, as seen took all of it; what follows the frame goes back.
+            pending_.assign(seen, spot.start + Frame::Overhead + spot.bodySize, std::string::npos);
+            return spot.state == FrameState::Intact ? Frame : BadCheck;
+        }
+        if (spot.state == FrameState::None && seen.size() > size_t(MaxNoise))
+            return Broken;
+
+        uint8_t byte = 0;
         const ByteResult r = readByte(byte);
         if (r == Timeout)
-            return FrameTimeout;
-        if (r == Closed || noise > MaxNoise)
+            return spot.state == FrameState::None ? FrameTimeout : Broken;
+        if (r == Closed)
             return Broken;
-        if (byte == Frame::STX)
-            break;
-    }
-    std::string length;
-    if (!readExactly(length, 2))
-        return Broken;
-    const size_t size = size_t(uint8_t(length[0])) << 8 | uint8_t(length[1]);
-    std::string rest;
-    // The two extra bytes are ETX and the check: length bytes 01 02 mean a body of 258 bytes and a
-    // read of 260.
-    if (!readExactly(rest, size + 2))
-        return Broken;
-    if (uint8_t(rest[size]) != Frame::ETX)
-        return Broken;
-    body = rest.substr(0, size);
-    if (uint8_t(rest[size + 1]) != Frame::check(uint8_t(length[0]), uint8_t(length[1]), body))
-        return BadCheck;
-    return Frame;
+        seen += char(byte);
+        std::string arrived;
+        readExactly(arrived, pending_.size());
+        seen += arrived;
+    }
 }
 
 TerminalLink::Outcome TerminalLink::exchange(const Message &request, int timeoutMs, Message &answer)
@@ -170,7 +238,7 @@
         return Refused;
     }
 
-    // Stage 2: the answer, asked for again while its check fails.
+    // Stage 2: the answer, found behind any noise and asked for again while its check fails.
     for (int attempt = 0; attempt <= MaxRepeats; ++attempt) {
         std::string answerBody;
         const FrameResult r = readFrame(answerBody);
@@ -181,6 +249,8 @@
                 continue;
             break;
         }
+        // No frame among the tolerated noise, or none complete by the deadline. A NAK would not
+        // help: it is not known that the terminal has finished sending.
         if (r != Frame)
             break;
         // Acknowledges the intact frame before its body is parsed; a body that is no message still
